The style organizer tests only check that a removed style's uses fall back to the default style. Also cover removal that names another style to take over: its uses in both subtitle lists must move there, and other styles must stay put, so no formatting is lost unnoticed.

The opening comment of these tests promises one outcome for the uses of a removed style: they fall back to the default one. The checks that end the removal test agree with it, since they expect QString() both as the style of a subtitle and as the style of a line. The window offers more than that. DeleteStyleAndUses takes a NewName and is declared to rename the uses of the deleted style in both lists to that name. An empty result cannot show whether NewName is honoured, because code that ignored it and simply cleared the style would give the same empty string.

I call DeleteStyleAndUses directly instead of going through a button. The known outcome of the removal buttons is the fallback to the default style, and a direct call also needs no scripted answer to a question. I put this in a test of its own, because the removal test already ends with every style but the default one gone, and another stage there would need its styles built again.

A style can be used in two ways, by a subtitle as a whole and by a single line, so the data has to mix them. With Old removed in favour of Heir, the first main subtitle goes from Old to Heir. The second main subtitle has the style Other and a line styled Old: the subtitle must still read Other while its line reads Heir. The subtitle in the second list is the reverse, with Old on the subtitle and Other on its line, so it must end as Heir and Other. A rename that skips lines, skips one list or overwrites unrelated styles fails at least one of these checks.

The list of names must then hold the default style, Heir and Other, in that order. I show the default style before the call, so that the window is not left showing a row that the removal shifts. The opening comment also has to mention the second outcome, otherwise it describes only half of what is checked.

@@ -1,8 +1,8 @@
 // The style organizer on the program's own styles: a style made, named and changed in the window goes
 // through a style file and comes back the same after everything was removed; the default style is never
 // removed; "Remove unused" counts the lines of the second list too and the uses of a removed style fall
-// back to the default one; a file that cannot be read or holds no styles, and an empty name, are refused
-// with a message and nothing is lost.
+// back to the default one, or go to another style when one is named for them; a file that cannot be read
+// or holds no styles, and an empty name, are refused with a message and nothing is lost.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -256,6 +256,25 @@
     EXPECT_EQ(SecondSubtitles->Items(0)->Lines().at(0).Style, QString());
 }
 
+TEST_F(StyleOrganizerWindow, TheUsesOfARemovedStyleGoToTheStyleNamedForThem)
+{
+    const QString old = QStringLiteral("Old"), heir = QStringLiteral("Heir"), other = QStringLiteral("Other");
+    for (const QString &name : {old, heir, other})
+        ASSERT_TRUE(newStyle(name));
+    addSubtitle(MainSubtitles, old);
+    addSubtitle(MainSubtitles, other, old);
+    addSubtitle(SecondSubtitles, old, other);
+
+    form.ShowStyle(0);
+    form.DeleteStyleAndUses(old, heir);
+    EXPECT_EQ(names(), (QStringList{DefaultStyleName, heir, other}));
+    EXPECT_EQ(MainSubtitles->Items(0)->Style(), heir);
+    EXPECT_EQ(MainSubtitles->Items(1)->Style(), other);
+    EXPECT_EQ(MainSubtitles->Items(1)->Lines().at(0).Style, heir);
+    EXPECT_EQ(SecondSubtitles->Items(0)->Style(), heir);
+    EXPECT_EQ(SecondSubtitles->Items(0)->Lines().at(0).Style, other);
+}
+
 TEST_F(StyleOrganizerWindow, AnEmptyNameIsRefusedAndTheStyleKeepsItsName)
 {
     ASSERT_TRUE(newStyle(QStringLiteral("Named")));
